The result of a round reaches its victory or defeat screen only as the text of the gameplay label. If the countdown is restarted while the screen is still pending, the seconds replace "WON" or "LOST", no screen opens, and the round stays decided with nothing to leave it by. A scene without the label never gets a screen at all. The screen should follow the decided result, whatever the label holds, and a round that really resumes should drop its pending result. A round decided on two counts in one frame should also wait the normal delay.

The label currently does two jobs. It shows the player the result, and it is also the only record of that result between the announcement and the screen. ResultPopUpStep copies the text of gameplayCurrentTimeText once the delay is over, compares it with kWon and kLost, and opens nothing if neither matches. The comment at the top of the file admits the cost: nothing may overwrite the label in between.

That rule is easy to break, because GameplayStep writes WholeSeconds into the same label whenever gameplayTimerActive is true. The flag is class-wide and public, and RestartGameplayTimer sets it without looking at endGame. NotifyVictory clears the flag to protect the text, but this only helps until somebody sets it again.

Take a seeker who wins with 12.4 seconds left, and suppose the countdown is restarted one second later with frames of 0.02 seconds. Under the present lines the next frame brings gameplayCurrentTime to 12.38 and the label to "12". When uiPopUpTimer reaches uiPopUpDelay, the text matches neither result, so no screen opens. endGame is still true, so the win check does not run either, and the round has no way forward from here.

A missing label ends the same way. Announce and the later steps all tolerate a null gameplayCurrentTimeText, but the pop-up step then reads an empty string and opens nothing. A display element that is treated as optional should not decide whether the round can finish.

The natural cure is to record the result as a value. I want a small RoundResult enum with the states Undecided, Won and Lost, and a file-local pendingResult that holds the announced result until its screen opens. NotifyVictory and NotifyDefeated set it, and ResultPopUpStep reads it. The label still receives kWon or kLost, so the player sees the same text, but nothing reads the text back.

A member of Timer would be the more usual home for that value, but it would mean changing the class declaration for something only this file uses. The flags it belongs with, endGame and gameplayTimerActive, are already class-wide, so a file-local variable has the same lifetime, provided that ResetStatics clears it. Simply ignoring RestartGameplayTimer while endGame is set would be smaller, but it would leave the missing label unsolved and could interfere with a revive.

The revive is the part that needs care. Today the overwritten label has a useful side effect: if a round really resumes during the delay, the lost text also cancels the screen. Once the result is stored separately, that cancellation has to be explicit, otherwise a defeat screen would open over a round that is being played again. LevelManager's ReviveWithInvisibility releases a hider or grants a seeker bonus time, and lets the countdown run on.

I therefore need a precise test for resuming. A running countdown is not enough, since that is exactly the state of the 12.4 second example. A cleared endGame is not enough either: if the player is released but the countdown stays stopped, withdrawing the result would leave a frozen round without a screen, whereas today the screen opens. RoundRunsOn asks for gameplayTimerActive together with either a cleared endGame or a pending request for seeker bonus time.

The bonus request is included because SeekerBonusStep runs last in Update and only then clears endGame. If the delay ran out in that same frame, ResultPopUpStep would open the defeat screen just before the bonus was granted. I place the withdrawal between PreparationStep and GameplayStep. The gameplay step then writes seconds again in the same frame, and a fresh result from its check is not thrown away.

Withdrawing resets uiPopUpTimer together with pendingResult. At present the timer keeps counting after the label has been overwritten, so a second result within that window would inherit a partly used delay. ClearPendingResult keeps the two values together, and it also serves OnEnable and the end of ResultPopUpStep.

GameplayStep still subtracts the frame time whenever the countdown is active, so resumed rounds keep their arithmetic. Only the label write becomes conditional on pendingResult being Undecided. In the 12.4 second example the time still falls to 12.38, but the label keeps "WON", RoundRunsOn is false because endGame is set, and victoryUI opens when the delay ends.

The win check has a related flaw. CheckPlayerWinOrLose can call the same notification twice in one frame, because it tests the deciding event and then the clock. For a seeker with no free targets and gameplayCurrentTime at -0.01, NotifyVictory runs twice, and each Announce adds 0.1 to uiPopUpTimer. The delay therefore starts at 0.2 instead of 0.1, and the screen comes a tenth of a second early. A DecideRound function that returns one RoundResult leaves one announcement per check and keeps the precedence: a catch beats the clock, and an empty target list beats it too.

NotifyDefeated keeps its early return while a seeker roars over a caught hider, and pendingResult must be set after that return. If it were set earlier, the label would be frozen by a result that has not been announced yet. Two comments also have to change: the one in NotifyVictory, which justifies stopping the countdown by the label, and the one in PreparationStep about restarting a decided round. Both protections remain sensible, because a decided round should not keep counting or set its seekers acting, but the overwritten text is no longer the reason.

Tests should pin down a restart during the delay, where the label stays at the result and the matching screen opens, and a round without a gameplay label, which still gets its screen. They should also cover a restart with endGame cleared and one with the seeker bonus requested, where no screen opens and the seconds return. A last case should check that a seeker who runs out of time with no free target left starts the delay at 0.1 plus the frame time. Any test that sets uiPopUpTimer and the label by hand to provoke a screen would need to go through the notifications instead; that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs a round through two countdowns, decides its result and opens the matching screen after a
  * delay. Enabling sets the lengths from the current level and starts the preparation; its end
  * starts the gameplay countdown, the seekers and a seeking player. The win check runs each frame
- * until endGame is set by the announcement, which also starts the pop-up timer. The result travels
- * to the screen step as the text of the gameplay label, so nothing may overwrite that label in
- * between.
+ * until endGame is set by the announcement, which also starts the pop-up timer. The result waits
+ * for the screen step in pendingResult; the gameplay label only displays it. When the round runs
+ * on before the screen has opened, the waiting result is withdrawn.
  */
 #include "game/levels/timer.h"
 
@@ -42,6 +42,13 @@
 // 30.98.
 constexpr int kGameplay = 31;
 
+// How the round stands for the player.
+enum class RoundResult { Undecided, Won, Lost };
+
+// The announced result whose screen has not opened yet; Undecided while none is waiting. It is
+// shared by the whole class like Timer::endGame, and ResetStatics resets both.
+RoundResult pendingResult = RoundResult::Undecided;
+
 // The view points into the level object's own name, so use it at once and do not keep it. With no
 // current level it is empty and the normal countdown lengths apply.
 std::string_view CurrentLevelName() {
@@ -57,6 +64,44 @@
 
 // Whole seconds, truncated toward zero.
 std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(seconds)); }
+
+// The result the round has reached with `timeLeft` seconds of the gameplay countdown remaining.
+// When both happen in the same frame, the catch outweighs the clock: a hider caught as time runs
+// out loses, and a seeker with no free target left wins.
+RoundResult DecideRound(float timeLeft) {
+  const bool timeUp = timeLeft <= 0.f;
+  if (LevelsManager::isPlayerHider) {
+    if (Player::isCaught) return RoundResult::Lost;
+    return timeUp ? RoundResult::Won : RoundResult::Undecided;
+  }
+  if (LevelManager::freeTargets->empty()) return RoundResult::Won;
+  return timeUp ? RoundResult::Lost : RoundResult::Undecided;
+}
+
+// Whether the round is being played on, so that a result still waiting no longer holds. A running
+// countdown alone does not say so, as RestartGameplayTimer also starts it in a round that stays
+// decided. The end checks must have resumed too, or be about to: a seeker's bonus time clears
+// endGame only at the end of the frame.
+bool RoundRunsOn() {
+  if (!Timer::gameplayTimerActive) return false;
+  return !Timer::endGame || Timer::isPlayerPlayingAsSeekerAndWantToRevive;
+}
+
+// The result and its delay always go together: a delay left running would shorten the wait of the
+// next result.
+void ClearPendingResult(Timer& timer) {
+  pendingResult = RoundResult::Undecided;
+  timer.uiPopUpTimer = 0.f;
+}
+
+// Opens nothing for an undecided round or for a screen that is not set in the editor.
+void OpenResultScreen(const Timer& timer, RoundResult result) {
+  if (result == RoundResult::Undecided) return;
+  const engine::Ref<engine::GameObject>& screen = result == RoundResult::Won ? timer.victoryUI : timer.defeatedUI;
+  if (!screen) return;
+  screen->SetActive(true);
+  engine::log::Info("Result screen " + screen->name + " opens");
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
 ENGINE_STATICS(Timer);
 
 void Timer::ResetStatics() {
+  pendingResult = RoundResult::Undecided;
   gameplayTimerActive = false;
   endGame = false;
   isPlayerPlayingAsSeekerAndWantToRevive = false;
@@ -89,7 +135,7 @@
   gameplayCurrentTime = static_cast<float>((tutorial ? kGameplayTutorial : kGameplay) * startMinutes);
   // Drops a result still waiting from the last round, whose screen would otherwise open in this
   // one.
-  uiPopUpTimer = 0.f;
+  ClearPendingResult(*this);
   StartPreparationTimer();
   SetShown(preparationCurrentTimeText, true);
   SetShown(gameplayCurrentTimeText, false);
@@ -104,10 +150,13 @@
 }
 
 // The order counts: the gameplay countdown can start and lose its first slice of time in the same
-// frame, and a result announced by the check begins its delay at once. Bonus time comes last, so
-// it is first counted in the next frame.
+// frame, and a result announced by the check begins its delay at once. A waiting result is
+// withdrawn before the gameplay step, so the label shows the seconds again in the same frame and
+// a new result of that step is kept. Bonus time comes last, so it is first counted in the next
+// frame.
 void Timer::Update() {
   PreparationStep();
+  if (pendingResult != RoundResult::Undecided && RoundRunsOn()) ClearPendingResult(*this);
   GameplayStep();
   ResultPopUpStep();
   SeekerBonusStep();
@@ -140,7 +189,7 @@
       }
       SetShown(gameplayCurrentTimeText, true);
       // A round already decided in the preparation (a seeker with no hider to catch) stays
-      // decided: restarting the countdown would overwrite its result before the screen opens.
+      // decided: the seekers must not act and the countdown must not run behind its result.
       if (!endGame) StartGameplayTimer();
     } else if (preparationCurrentTime <= -1.f) {
       preparationTimerActive = false;
@@ -166,31 +215,36 @@
 void Timer::GameplayStep() {
   if (gameplayTimerActive) {
     gameplayCurrentTime -= engine::Time::deltaTime();
-    if (gameplayCurrentTimeText) gameplayCurrentTimeText->text = WholeSeconds(gameplayCurrentTime);
+    // A countdown restarted in a decided round leaves the result on the label until the screen
+    // opens.
+    if (gameplayCurrentTimeText && pendingResult == RoundResult::Undecided) {
+      gameplayCurrentTimeText->text = WholeSeconds(gameplayCurrentTime);
+    }
   }
   // This also runs during the preparation. The gameplay time is still full then, so only a caught
   // hider or an empty list of free targets can decide the round.
   if (!endGame) CheckPlayerWinOrLose();
 }
 
-// When both happen in the same frame, the catch outweighs the clock: a hider caught as time runs
-// out loses, and a seeker with no free target left wins.
+// One decision and at most one notification per check, even when the round ends on two counts in
+// the same frame.
 void Timer::CheckPlayerWinOrLose() {
-  const bool timeUp = gameplayCurrentTime <= 0.f;
-  if (LevelsManager::isPlayerHider) {
-    if (Player::isCaught) NotifyDefeated();
-    if (timeUp) Player::isCaught ? NotifyDefeated() : NotifyVictory();
-  } else {
-    const bool noneFree = LevelManager::freeTargets->empty();
-    if (noneFree) NotifyVictory();
-    if (timeUp) noneFree ? NotifyVictory() : NotifyDefeated();
+  switch (DecideRound(gameplayCurrentTime)) {
+    case RoundResult::Won:
+      NotifyVictory();
+      break;
+    case RoundResult::Lost:
+      NotifyDefeated();
+      break;
+    case RoundResult::Undecided:
+      break;
   }
 }
 
 void Timer::NotifyVictory() {
-  // The countdown stops first, because GameplayStep would otherwise write the seconds over the
-  // result on the next frame.
-  gameplayTimerActive = false;
+  // The countdown stops with the decision and keeps the seconds that were left.
+  gameplayTimerActive = false;
+  pendingResult = RoundResult::Won;
   Announce(kWon);
   Partner::isAction = false;
   Enemy::EndAction();
@@ -201,6 +255,8 @@
   gameplayTimerActive = false;
   // The defeat waits for the roar over the caught player to end; the check repeats each frame.
   if (LevelsManager::isPlayerHider && Enemy::isRoaring) return;
+  // Recorded only now: a defeat held back by the roar is not announced yet.
+  pendingResult = RoundResult::Lost;
   Announce(kLost);
 }
 
@@ -213,7 +269,8 @@
   // again.
   if (!endGame) engine::log::Info("Round over: " + result);
   endGame = true;
-  // A value above 0 is what sets ResultPopUpStep going.
+  // A value above 0 is what sets ResultPopUpStep going. Every further call shortens the delay, so
+  // the win check announces a decision once.
   uiPopUpTimer += 0.1f;
 }
 
@@ -221,16 +278,12 @@
   if (uiPopUpTimer <= 0.f) return;
   uiPopUpTimer += engine::Time::deltaTime();
   if (uiPopUpTimer < uiPopUpDelay) return;
-  // The label is read when the delay is over, not when the result is announced. If it is missing
-  // or holds anything but the two results, no screen opens.
-  const std::string shown = gameplayCurrentTimeText ? gameplayCurrentTimeText->text : std::string();
-  const engine::Ref<engine::GameObject>& screen = shown == kWon ? victoryUI : shown == kLost ? defeatedUI : nullptr;
-  if (screen) {
-    screen->SetActive(true);
-    engine::log::Info("Result screen " + screen->name + " opens");
-  }
-  // Back to 0 whether or not a screen opened, so the step rests until the next announcement.
-  uiPopUpTimer = 0.f;
+  // The screen follows the recorded result, so it opens whatever the label holds by now, and also
+  // when there is no label.
+  OpenResultScreen(*this, pendingResult);
+  // Cleared whether or not a screen opened, so the step rests until the next announcement and a
+  // revived round gets its seconds back on the label.
+  ClearPendingResult(*this);
 }
 
 void Timer::SeekerBonusStep() {
